In the table test that presses a trigger twice for each action code, the second press says nothing about the light and darkness rows, because the first press has already left `darkness_mode` at the expected value. The test should show that light or darkness "for everyone" really switches again for a later creature and that the "once" variants do not, while still checking the first press.

The loop starts `darkness_mode` at the opposite of what the action should produce: 1 for code 9 and 0 for every other code. That makes the first press meaningful. The second press, however, follows without anything putting the value back, and the row's check only reads `darkness_mode` after both presses. By then the first press has already produced the wanted value, so the check cannot tell whether the second one acted. The code and the trigger state are compared after each press, but they only show what the action is marked as, not what it does.

Take "light for everyone", `{9, 1}`. Today it starts at 1, the first press makes it 0, and the second press runs on 0. The row expects 0 and would pass even if a repeating light action kept its code 9 but did nothing for later creatures. "Light once", `{9, 0}`, ends at 0 in the same way, so a used-up action that still switched the light would also pass. The two darkness rows have the same weakness with 0 and 1 swapped. The building rows do not depend on this, because their burst totals already separate one effect from two.

I want to restore the starting value between the presses. For `{9, 1}` the sequence becomes 1, then 0, back to 1, then 0 again, and the final 0 can only come from the second press. For `{9, 0}` the final value is 1, because the used-up action has to leave the restored darkness alone. Likewise `{10, 0}` ends at 0 and `{10, -3}` ends at 1. The expectations of the two "once" rows therefore have to change, while the repeating rows keep their values and gain a message that says what they now prove.

Changing those two expectations alone would lose the proof that the "once" actions work at all, so the value has to be checked after the first press as well, before it is restored. I prefer to do that in the loop: codes 9 and 10 must have flipped the starting value, and any other code must have left it alone. This also gives the remaining rows a small extra check, which should hold because their actions build things or do nothing. A separate test for the four rows would repeat the set-up of the loop, and a second callback per row would burden the whole table for the sake of two codes.

The trigger interface says that an action whose code stays is run again by later creatures, and that code 0 leaves everything as it is, so the new expectations follow from documented behaviour. The comment on `check` calls it the main effect, which no longer fits the "once" rows, where it now shows that the second press had no effect. That comment has to be reworded along with the rows.

@@ -138,7 +138,7 @@
         // Separates repeating from having an effect: the bridge keeps its code but bursts once, as
         // its second press finds the bridge laid, while the hole bursts on both presses.
         int bursts_after_two;           // trigger bursts (15 particles) at cell (3, 2)
-        std::function<void()> check;    // the main effect, after both presses
+        std::function<void()> check;    // what has to hold after both presses
     };
     const Case cases[] = {
         {"bridge, laid once", {1, 3, 2}, 1, false, 1,
@@ -208,10 +208,17 @@
              EXPECT_EQ(last_of(special_list)->param_c, 1500);
          }},
         {"nothing", {8, 3, 2}, 8, false, 0, [] { EXPECT_EQ(list_count(*special_list), 0); }},
-        {"light once", {9, 0}, 0, true, 0, [] { EXPECT_EQ(darkness_mode, 0); }},
-        {"light for everyone", {9, 1}, 9, false, 0, [] { EXPECT_EQ(darkness_mode, 0); }},
-        {"darkness once", {10, 0}, 0, true, 0, [] { EXPECT_EQ(darkness_mode, 1); }},
-        {"darkness for everyone", {10, -3}, 10, false, 0, [] { EXPECT_EQ(darkness_mode, 1); }},
+        // The loop checks the first press of these four and then puts darkness_mode back to its
+        // start. What is read here is therefore the work of the second press alone: a used-up
+        // action leaves the start value, a repeating one switches again.
+        {"light once", {9, 0}, 0, true, 0,
+         [] { EXPECT_EQ(darkness_mode, 1) << "the second press switched the light on again"; }},
+        {"light for everyone", {9, 1}, 9, false, 0,
+         [] { EXPECT_EQ(darkness_mode, 0) << "the second press did not switch the light on"; }},
+        {"darkness once", {10, 0}, 0, true, 0,
+         [] { EXPECT_EQ(darkness_mode, 0) << "the second press made it dark again"; }},
+        {"darkness for everyone", {10, -3}, 10, false, 0,
+         [] { EXPECT_EQ(darkness_mode, 1) << "the second press did not make it dark"; }},
         {"hint 0 shows nothing and still disables", {11, 3, 2, 0}, 0, true, 0,
          [] { EXPECT_EQ(testmode_frame(), 0) << "no box was presented"; }},
         {"teleporter", {14, 3, 2, 5, 6, 3}, 0, false, 1,
@@ -251,7 +258,8 @@
         clear_particles();
         // Starts from the opposite of the wanted result: light begins in darkness and darkness in
         // light. Otherwise an action that did nothing would pass.
-        darkness_mode = c.action.code == 9 ? 1 : 0;
+        const int dark_before = c.action.code == 9 ? 1 : 0;
+        darkness_mode = dark_before;
         // Starts the frame count again, so the hint 0 row can take a count of 0 as proof that no
         // box was presented.
         testmode_init();
@@ -261,6 +269,11 @@
         press(*t);
         EXPECT_EQ(codes(*t), std::vector<int>{c.code_after});
         EXPECT_EQ(t->state, c.disabled ? -1 : 1);
+        // Codes 9 and 10 flip the start value, every other code leaves it alone. It is put back
+        // before the second press, which would otherwise find nothing left to change.
+        const bool switches = c.action.code == 9 || c.action.code == 10;
+        EXPECT_EQ(darkness_mode, switches ? 1 - dark_before : dark_before) << "after the first press";
+        darkness_mode = dark_before;
         press(*t);  // a later creature: only a repeating action acts again
         EXPECT_EQ(codes(*t), std::vector<int>{c.code_after});
         EXPECT_EQ(t->state, c.disabled ? -1 : 1);
